The probe tests say that probing leaves the LP's solution, bounds and basis as they were, but they only compare solutions. A column left fixed at its value in the optimum, or a fixed column set free, can pass unnoticed. The test that limits the rises also solves its halves on the LP just probed, so a leftover bound could loosen that limit. We want the tests to fail when a probe leaves a bound or a cut row's basic slack changed, with and without fixed columns, because the search keeps working on the same LP afterwards.

The comment over LeavesTheLpAsItWas promises three things: the solution, the bounds and the basis are as they were. The body compares x() before the probes, after them and after one more solve(). That covers the solution. For the bounds and the basis it relies on the argument in the comment, that solving again gives the same optimum, and this argument is weaker than it looks.

Take a column at 1 in the optimum, with bounds 0 and 1. Suppose probe() fixes it to 1 for its up half and forgets to put the lower bound back, so its bounds are now 1 and 1. The old optimum is still feasible in this smaller LP, so it is still optimal. solve() returns it, x() compares equal, and the test passes. A column at 0 left with bounds 0 and 0 passes in the same way. These are the leftovers a careless restore would most easily produce.

The basis has a similar gap. The dual simplex reaches the optimum from many starting bases, so an equal x() after solve() says little about the basis that probe() left. The cost of a lost basis is extra pivots in the search, and no comparison of solutions shows that.

RisesNoFurtherThanSolvingEachHalfOfTheWholeLp suffers from the same blind spot in a less obvious way. It probes squares and then calls squares.halfRise for each half to get the limit. If the probes left a bound too tight, those later solves would run on a more constrained LP and could rise further than they should. The limit would become looser exactly when the probes misbehave, and a probe that rises too far could hide behind it.

For that test the remedy is a second TwoSquares that goes through the same preparation and is never probed. The halves are solved on it, so the limit no longer depends on what the probes left behind. Both objects are built from the same places and take the same steps, so base from the probed LP remains the right reference for both.

For the bounds I need a check that does not repair what it is looking for. halfRise is unsuitable, because it sets the column's bounds and then writes them again. Calling it on every column would wipe out a leftover on the first column before any other half could notice it. LinearProgram has no getter for bounds either, and this change should stay within the tests.

So I force the value through a row instead. forcedRise adds one cut row with a single entry: minus x at least 0 for the half at 0, or x at least 1 for the half at 1. It solves from the slack basis, takes the rise and removes the row, without calling setBounds at all. If the column in the first example is left at 1 and 1, the row for 0 makes the LP infeasible and the rise is 1e100. On the LP that was never probed the same half has a finite rise, so the comparison fails as it should.

The row's upper limit, the most field, is 1.0 in both cases. Neither x nor minus x exceeds 1 for a column between 0 and 1, so this limit cuts nothing off, and it keeps the slack boxed as the interface asks. The row's number is lp->cuts() read just before it is added, since rows are numbered from 0 and a new one goes at the end.

The opposite fault is a fixed column that comes back free. The present LeavesTheLpAsItWas fixes nothing, so it has no chance to see this, although the probes on the tight rows leave fixed columns out and are a likely place for such a slip. I therefore want a second case with one column fixed at 1 and the diagonal fixed at 0. There, forcing the first to 0 and the second to 1 must both stay infeasible. If the fixing at 1 were lost and the bounds became 0 and 1, forcing 0 would give a finite rise instead of 1e100. I state those two expectations outright, so that the case does not rest only on two LPs agreeing.

The preparation with the two fixed columns is now needed four times, on two LPs in each of two tests, so it belongs in TwoSquares as fixOneEachWay. It keeps the present order: solve, find the first column above 0.5, fix it and the diagonal, and solve afresh so that the fixed columns stay outside the basis. It also collects the columns that stay free, which are the ones the tests probe. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

For the basis I compare cutSlackBasic from basis() immediately before and after the probes. I considered comparing the status bytes as well, but their encoding belongs to the solver and may carry bits that have nothing to do with which variables are basic. cutSlackBasic has a meaning that the interface spells out, and it is what decides which rows a saved basis needs. The comparison has to come before any further solve, since a solve may move the basis.

There is also a small ordering flaw in halfRise. When the outcome is failed, it still computes objective() minus base from whatever the solver left, and only then records the failure. With a second function needing the same translation from outcome to rise, I put it in riseAbove, which reports a failed solve and reads the solution only when the outcome is optimal. Optimal and infeasible outcomes give the same rises as before.

The two LPs are compared with a tolerance of 1e-6, because they reach their optima after different histories and exact equality would claim too much. Two infeasible halves both give 1e100, so their difference is 0 and they count as equal. The existing exact comparisons of x() in LeavesTheLpAsItWas stay, with the same sequence of solves and probes before them, and the new solves on squares come only after them.

The cost is modest: two extra solves a column on each of the two LPs, on an LP with eight places. What still has to be confirmed by running the tests is that Clp reports the forced halves of the fixed columns as infeasible and not as failed. I expect so, since the row and the column's bounds contradict each other directly, and riseAbove would make the other outcome visible at once.

@@ -1,6 +1,7 @@
 // The probes of Clp's LP, on the whole LP or without its slack cut rows and its fixed columns:
 // each half rises no further than solving that half of the whole LP does, and the LP is left as
-// it was.
+// it was, its bounds and its basis too. What the probes are held against is solved on a second
+// LP, which no probe touches.
 
 #include "exact/distances.h"
 #include "exact/edge_index.h"
@@ -38,6 +39,10 @@
     exact::EdgeIndex edges{places};
     std::function<bool()> interrupted = [] { return false; }; // the LP keeps a reference
     std::unique_ptr<LinearProgram> lp = exact::clpProgram(places, interrupted);
+    // What fixOneEachWay fixes, at 1 and at 0, and the columns it leaves free.
+    std::int32_t onTour = -1;
+    std::int32_t diagonal = edges.id(0, 3);
+    std::vector<std::int32_t> unfixed;
 
     TwoSquares()
     {
@@ -77,15 +82,52 @@
         return sum;
     }
 
+    // Solves the LP, fixes the first edge of its optimum at 1 and the diagonal at 0, and solves
+    // it again: from the slack basis, so that the fixed columns stay outside the basis.
+    void fixOneEachWay()
+    {
+        ASSERT_EQ(lp->solve(), LinearProgram::Outcome::optimal);
+        for (std::int32_t id = 0; id < edges.count(); ++id) {
+            if (onTour < 0 && lp->x()[static_cast<std::size_t>(id)] > 0.5) {
+                onTour = id;
+            } else if (id != diagonal) {
+                unfixed.push_back(id);
+            }
+        }
+        ASSERT_GE(onTour, 0);
+        lp->setBounds(onTour, 1.0, 1.0);
+        lp->setBounds(diagonal, 0.0, 0.0);
+        ASSERT_EQ(lp->solveAfresh(), LinearProgram::Outcome::optimal);
+    }
+
+    // How far the solution rises above `base` after a solve with this outcome; the huge rise if
+    // infeasible. A failed solve is reported and its solution not read.
+    double riseAbove(double base, LinearProgram::Outcome outcome) const
+    {
+        EXPECT_NE(outcome, LinearProgram::Outcome::failed);
+        return outcome == LinearProgram::Outcome::optimal ? objective() - base : 1e100;
+    }
+
+    // The rise above `base` with the column forced to `value`, 0 or 1, by a row of its own: -x >= 0
+    // or x >= 1. No bound is set, so that a bound left wrong shows in the rise. The row is taken
+    // out again, but the LP not solved again.
+    double forcedRise(std::int32_t column, double value, double base)
+    {
+        const std::vector<std::int32_t> added{lp->cuts()};
+        const std::vector<LinearProgram::NewCut> rows{
+            {value, 1.0, {column}, {value > 0.5 ? 1.0 : -1.0}}};
+        lp->addCuts(rows);
+        const double rise = riseAbove(base, lp->solveAfresh());
+        lp->removeCuts(added);
+        return rise;
+    }
+
     // How far solving the whole LP with the column fixed at `value` rises above `base`, the
     // column's bounds put back and the LP solved again afterwards; the huge rise if infeasible.
     double halfRise(std::int32_t column, double value, double lower, double upper, double base)
     {
         lp->setBounds(column, value, value);
-        const LinearProgram::Outcome outcome = lp->solveAfresh();
-        const double rise
-            = outcome == LinearProgram::Outcome::infeasible ? 1e100 : objective() - base;
-        EXPECT_NE(outcome, LinearProgram::Outcome::failed);
+        const double rise = riseAbove(base, lp->solveAfresh());
         lp->setBounds(column, lower, upper);
         EXPECT_EQ(lp->solveAfresh(), LinearProgram::Outcome::optimal);
         return rise;
@@ -102,6 +144,20 @@
     }
 }
 
+// Forced to 0 and to 1, every column rises as far in the probed LP as in the untouched one: a
+// column left fixed would make a half infeasible, a fixed one set free would make one feasible.
+void expectSameHalves(TwoSquares &probed, TwoSquares &untouched)
+{
+    const double base = untouched.objective();
+    for (std::int32_t id = 0; id < untouched.edges.count(); ++id) {
+        SCOPED_TRACE(id);
+        for (const double value : {0.0, 1.0}) {
+            EXPECT_NEAR(probed.forcedRise(id, value, base), untouched.forcedRise(id, value, base),
+                        1e-6);
+        }
+    }
+}
+
 // Probes on the whole LP and on its tight rows alone.
 class Probe : public testing::TestWithParam<bool>
 {
@@ -113,50 +169,39 @@
 };
 
 // With an edge of the optimum fixed at 1 and one outside it fixed at 0, every other column's
-// probe rises no further than solving its half of the whole LP does; and some rise far, for the
-// cut around the square stays in the probes' LP.
+// probe rises no further than solving its half of the whole LP does, on an LP never probed; and
+// some rise far, for the cut around the square stays in the probes' LP.
 TEST_P(Probe, RisesNoFurtherThanSolvingEachHalfOfTheWholeLp)
 {
     TwoSquares squares;
-    ASSERT_EQ(squares.lp->solve(), LinearProgram::Outcome::optimal);
-    const std::int32_t diagonal = squares.edges.id(0, 3);
-    std::int32_t onTour = -1;
-    for (std::int32_t id = 0; id < squares.edges.count() && onTour < 0; ++id) {
-        onTour = squares.lp->x()[static_cast<std::size_t>(id)] > 0.5 ? id : -1;
-    }
-    ASSERT_GE(onTour, 0);
-    squares.lp->setBounds(onTour, 1.0, 1.0);
-    squares.lp->setBounds(diagonal, 0.0, 0.0);
-    // From the slack basis, so that the fixed columns stay outside the basis.
-    ASSERT_EQ(squares.lp->solveAfresh(), LinearProgram::Outcome::optimal);
+    ASSERT_NO_FATAL_FAILURE(squares.fixOneEachWay());
+    TwoSquares untouched;
+    ASSERT_NO_FATAL_FAILURE(untouched.fixOneEachWay());
     const double base = squares.objective();
     EXPECT_GT(base, 1000.0); // the cut holds: the tour crosses between the squares
-    std::vector<std::int32_t> probed;
-    for (std::int32_t id = 0; id < squares.edges.count(); ++id) {
-        if (id != onTour && id != diagonal) {
-            probed.push_back(id);
-        }
-    }
+    const std::vector<std::int32_t> &probed = squares.unfixed;
     const std::vector<LinearProgram::Rise> rises = squares.lp->probe(probed, settings(1000));
     ASSERT_EQ(rises.size(), probed.size());
     EXPECT_EQ(squares.objective(), base);
     bool someRise = false;
     for (std::size_t k = 0; k < probed.size(); ++k) {
         SCOPED_TRACE(probed[k]);
-        expectBelow(rises[k].down, squares.halfRise(probed[k], 0.0, 0.0, 1.0, base));
-        expectBelow(rises[k].up, squares.halfRise(probed[k], 1.0, 0.0, 1.0, base));
+        expectBelow(rises[k].down, untouched.halfRise(probed[k], 0.0, 0.0, 1.0, base));
+        expectBelow(rises[k].up, untouched.halfRise(probed[k], 1.0, 0.0, 1.0, base));
         someRise = someRise || (rises[k].down > 10.0 && rises[k].down < infeasible);
     }
     EXPECT_TRUE(someRise);
 }
 
-// The probes leave the LP's solution, bounds and basis as they were: solved again, it is the
-// same optimum.
+// The probes leave the LP's solution, bounds and basis as they were. Solved again, it is the same
+// optimum, but it would be with a column left fixed at its value there too: the bounds show in
+// the halves.
 TEST_P(Probe, LeavesTheLpAsItWas)
 {
     TwoSquares squares;
     ASSERT_EQ(squares.lp->solve(), LinearProgram::Outcome::optimal);
     const std::vector<double> before(squares.lp->x().begin(), squares.lp->x().end());
+    const std::vector<bool> slackBasic = squares.lp->basis().cutSlackBasic;
     std::vector<std::int32_t> all(static_cast<std::size_t>(squares.edges.count()));
     for (std::int32_t id = 0; id < squares.edges.count(); ++id) {
         all[static_cast<std::size_t>(id)] = id;
@@ -164,9 +209,29 @@
     squares.lp->probe(all, settings(5));
     const std::vector<double> probed(squares.lp->x().begin(), squares.lp->x().end());
     EXPECT_EQ(probed, before);
+    EXPECT_EQ(squares.lp->basis().cutSlackBasic, slackBasic);
     ASSERT_EQ(squares.lp->solve(), LinearProgram::Outcome::optimal);
     const std::vector<double> after(squares.lp->x().begin(), squares.lp->x().end());
     EXPECT_EQ(after, before);
+    TwoSquares untouched;
+    ASSERT_EQ(untouched.lp->solve(), LinearProgram::Outcome::optimal);
+    expectSameHalves(squares, untouched);
+}
+
+// With one column fixed at 1 and one at 0, the probes of the others set neither free.
+TEST_P(Probe, LeavesFixedColumnsFixed)
+{
+    TwoSquares squares;
+    ASSERT_NO_FATAL_FAILURE(squares.fixOneEachWay());
+    TwoSquares untouched;
+    ASSERT_NO_FATAL_FAILURE(untouched.fixOneEachWay());
+    const double base = squares.objective();
+    const std::vector<bool> slackBasic = squares.lp->basis().cutSlackBasic;
+    squares.lp->probe(squares.unfixed, settings(5));
+    EXPECT_EQ(squares.lp->basis().cutSlackBasic, slackBasic);
+    EXPECT_GT(squares.forcedRise(squares.onTour, 0.0, base), infeasible);
+    EXPECT_GT(squares.forcedRise(squares.diagonal, 1.0, base), infeasible);
+    expectSameHalves(squares, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndTight, Probe, testing::Bool(),
